Paths that begin with `\\?\` lose track of their root. The folder of `\\?\C:\x` comes out as `\\?\C:`, which names the volume and not its root folder. Normalizing `\\?\UNC\server\share\..\x` folds the share away, as if it were an ordinary folder.

Both operations should recognise the drive, volume or share after `\\?\` as the root. A file directly in such a root should get that root, with its separator, as its folder. Normalizing should never fold the share away, should end a bare share in `\`, and should write the drive letter in upper case. Other paths must give what they give today.

`FolderOf` finds the last separator and then decides whether to keep it. It keeps it in two cases only: when `last` is 1, which is `\x`, and when `last` is 3 with a colon at index 1, which is `C:\x`. A path with the `\\?\` prefix has its drive colon at index 5, so neither case applies and the separator is dropped.

For `\\?\C:\x`, `last` is 7, and the present result is `path.substr(0, 6)`, which is `\\?\C:`. To Windows that string names the volume device, while `\\?\C:\` names the root directory. The difference matters because `FullWidePath` leaves a `\\?\` path as it is, and its result goes directly to calls such as `GetFileAttributesW` and `CreateFileW`. Nothing on that way puts the separator back.

`NormalizedPath` has a related problem. A `\\?\` path does not have a colon at index 1, so it falls into the branch for `\\server\share`, which keeps two names. For `\\?\C:\a` these two names are `?` and `C:`, so the prefix is right by luck, although the drive letter is not made upper case as the function's comment says. For `\\?\UNC\server\share\a` the two names are `?` and `UNC`, so the server and the share are treated as ordinary folders that a `..` can remove.

The missing piece is the same in both functions: knowing where the root of a `\\?\` path ends. I therefore want one helper, `VerbatimRoot`, that returns the length of that root without its closing separator, and 0 for any other path. Another special case by index in `FolderOf` would handle drives, but not `\\?\Volume{...}` or a share, whose lengths vary. Stripping the prefix, working on the rest and putting the prefix back is no better, because `UNC\server\share` and a volume name are not valid roots without it.

The rule in the helper is short. The name after the prefix is the root, whether it is a drive or a volume. If that name is `UNC`, in any letter case since Windows ignores case there, up to two more names belong to the root. The helper moves on to another name only when at least one character follows the separator, so `\\?\UNC\server\` gives the length up to the end of `server`, and the normalized prefix does not end in a separator of its own. When nothing follows the prefix, or the name there is empty, the helper returns 0 and both functions treat the path as they do now.

In `FolderOf`, the separator is then also kept when `last` is one more than the root's length. For `\\?\C:\x` the root's length is 6 and `last` is 7, so the result becomes `\\?\C:\`. For `\\?\C:\a\x`, `last` is 9 and the result is still `\\?\C:\a`. The folder of `\\?\C:\` is now `\\?\C:\` itself, just as `C:\` is its own folder, so code that climbs from folder to folder stops at the root.

In `NormalizedPath`, a nonzero root length selects a new first branch. It copies the root into `prefix`, turns any `/` in it into `\`, and makes the letter upper case when the root is exactly a drive. Since `start` is the end of the root, folding begins after the share. `\\?\UNC\server\share` now gives 20 as `start`, so no name is left to fold, and the result should be `\\?\UNC\server\share\`, in line with the comment that a root keeps its `\`. Today the server and share count as names and the result probably lacks that separator. Likewise `\\?\UNC\server\share\..\x` probably comes out today as `\\?\UNC\server\x`, which is another share altogether. This assumes that `FoldedNames` drops a `..` with no name before it, which I still have to check.

One asymmetry remains on purpose. The folder of `\\server\share\x` stays `\\server\share`, without the separator, while the `\\?\UNC\` form of it gains one. Callers may rely on the plain form, and Windows accepts it as the share's root, so I have no reason to change it here.

Two small pieces of existing code can share what the helper needs. Finding the end of a name is the loop that the `\\server\share` branch already has, so that branch can call `NameEnd` with the same result. The `toupper` expression with its casts is wanted in three places, so it becomes `Upper`, and the plain drive branch uses it too.

Tests should pin down the folder of `\\?\C:\x`, `\\?\C:\a\x` and `\\?\UNC\server\share\x`. For normalizing, they should cover `\\?\c:\a\..`, a bare `\\?\UNC\server\share`, the same with a lower-case `unc`, and a `..` directly after the share. A few plain paths such as `C:\x`, `\x` and `\\server\share\x` belong beside them, to show that their results do not move.

@@ -69,6 +69,34 @@
     return c == '\\' || c == '/';
 }
 
+char Upper(char c) {
+    return static_cast<char>(toupper(static_cast<unsigned char>(c)));
+}
+
+// Where the name that begins at start ends: at the next separator or at the end of path.
+size_t NameEnd(const std::string& path, size_t start) {
+    while (start < path.size() && !IsSeparator(path[start]))
+        ++start;
+    return start;
+}
+
+// The length of the root of a "\\?\" path, without the separator that closes it: "\\?\X:",
+// "\\?\Volume{...}" or "\\?\UNC\server\share". 0 for any other path.
+size_t VerbatimRoot(const std::string& path) {
+    if (path.size() <= 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' ||
+        !IsSeparator(path[3]))
+        return 0;
+    size_t end = NameEnd(path, 4);
+    if (end == 4)
+        return 0;
+    if (end == 7 && Upper(path[4]) == 'U' && Upper(path[5]) == 'N' && Upper(path[6]) == 'C') {
+        // the server and the share, as far as they are there
+        for (int names = 0; names < 2 && end + 1 < path.size(); ++names)
+            end = NameEnd(path, end + 1);
+    }
+    return end;
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -77,8 +105,10 @@
         --last;
     if (last == 0)
         return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-    // "C:\x" is in "C:\", "\x" in "\"
-    const bool root = last == 1 || (last == 3 && path[1] == ':');
+    // "C:\x" is in "C:\", "\x" in "\", "\\?\C:\x" in "\\?\C:\"
+    const size_t verbatim = VerbatimRoot(path);
+    const bool root = last == 1 || (last == 3 && path[1] == ':') ||
+                      (verbatim > 0 && last == verbatim + 1);
     return path.substr(0, root ? last : last - 1);
 }
 
@@ -93,7 +123,8 @@
 
 // The absolute form of dir: separators "\", no empty, "." or trailing component, each ".."
 // folded into the name before it by name alone, the drive letter upper case; a root keeps its
-// "\". A relative dir is taken from the current directory, "X:name" from drive X's own.
+// "\". A "\\?\" path keeps that prefix, and the drive, volume or share after it is its root.
+// A relative dir is taken from the current directory, "X:name" from drive X's own.
 std::string NormalizedPath(const std::string& dir) {
     std::string in = dir;
     const bool drive = in.size() >= 3 && in[1] == ':' && IsSeparator(in[2]);
@@ -109,17 +140,20 @@
         in = Utf8(full);
     }
     std::string prefix;
-    size_t start = 0;
-    if (in.size() >= 2 && in[1] == ':') {
-        prefix = {static_cast<char>(toupper(static_cast<unsigned char>(in[0]))), ':'};
+    size_t start = VerbatimRoot(in);
+    if (start > 0) { // \\?\ and the root after it
+        prefix = in.substr(0, start);
+        std::replace(prefix.begin(), prefix.end(), '/', '\\');
+        if (prefix.size() == 6 && prefix[5] == ':')
+            prefix[4] = Upper(prefix[4]);
+    } else if (in.size() >= 2 && in[1] == ':') {
+        prefix = {Upper(in[0]), ':'};
         start = 2;
     } else { // \\server\share keeps its two names
         size_t names = 0;
         start = 2;
         while (start < in.size() && names < 2) {
-            size_t end = start;
-            while (end < in.size() && !IsSeparator(in[end]))
-                ++end;
+            const size_t end = NameEnd(in, start);
             prefix += '\\';
             prefix.append(in, start, end - start);
             start = end + 1;
